In the solver step tests, the table cases that only put input joints somewhere else each spell this out as a small function with its own MoveTo calls. The same three or four lines come back in case after case, so the only things that differ, the input's number and its new place, are hard to pick out and easy to copy wrongly. Such cases should state their moves as plain values on one line, in the table of followed inputs and in the table of failing constructions alike. The inputs, places and expectations of the cases stay as they are.

The two tables describe what happens to a step's inputs after the drawing. Where a case moves only input joints, its entry is a lambda that takes the TStepRig and calls MoveTo(Input(R, N), {X, Y}) once or twice. The information in it is a number and a point, or two such pairs. Everything else is syntax repeated from the entry above it.

This repetition has a real cost when reading. There are thirteen such lambdas among the followed moves and three among the failures. Seven of the thirteen, and one of the three, contain a single MoveTo. The rest contain two. To compare the "two others, left" case with the "two others, right" case, I have to check that two identical three-line lambdas really are identical before I see that only the drawn and expected places differ. Stating the moves as data makes that visible at once.

The cause is that the tables have no way to express an input move except as code. A drive change fits on one line as a lambda, as the crank case with its SetValue(1, Pi / 2) shows. An input move needs a call with a nested point, and its lambda is spread over three or four lines. So the natural fix is a small function that takes the moves as values and gives back the callable that the table already stores.

I add a struct TInputMove with the input's number N and its destination To, and a function InputsMoved that takes a vector of them. It returns a std::function<void(TStepRig&)> which goes through the moves in order and calls MoveTo(Input(R, M.N), M.To) for each. A case then reads InputsMoved({{1, {0, 10}}}), which is the number and the place and little more.

I considered a function that takes a first input number and a run of consecutive places. It would suit the slide line cases, which move inputs 1 and 2. It does not suit the two cases that turn with the slide line, because they move inputs 0 and 2 and leave input 1 alone. Naming the number with each place covers these as well, and a reader does not have to count to know which joint is meant.

Another way would be to change the tables so that they hold a list of input moves instead of a callable. Cases that set a drive value would then need a second field, and a case that does both would need both. Keeping the callable leaves the drive cases as they are, and a case with an unusual change can still bring its own lambda. The loops that run the cases also need no change.

The timing matters. The tables are built at static initialisation, before any rig exists, so InputsMoved must not look up a joint when it is called. It only copies the numbers and points. The lookup through Input, which returns R.Joints[R.FirstInput + N], happens inside the returned lambda when it is given a rig, exactly as in the lambdas written out today.

Lifetime is the other point to watch. The braced list at the call site becomes a temporary vector that is gone once the table entry is initialised. The lambda therefore captures Moves by copy, not by reference, although the parameter itself is a const reference. An initializer_list parameter would have needed an explicit copy into a vector to be safe, so I take the vector directly. Both std::function and std::vector are already in use in these tests, so no new include is needed.

Take "crossjoint follows B to (0, 10)", drawn at (5, 5). Today its lambda runs MoveTo(Input(R, 1), {0, 10}), and the case expects (-5, 5). With InputsMoved({{1, {0, 10}}}) the loop runs once with N equal to 1 and To equal to (0, 10), which gives the same single call. The input ends at the same place, so the step calculates from the same values and the expectation stands unchanged.

For two moves, take "crossjoint slider turns with the slide line". Today input 0 goes to (10, 14) and then input 2 goes to (10, 10), with (5, 14) expected. InputsMoved({{0, {10, 14}}, {2, {10, 10}}}) makes the same two calls in the same order, and input 1 is not touched. The order has no influence on independent joints, but keeping it means that there is nothing to argue about.

The failure cases work the same way. "slide line misses the circle" moves inputs 1 and 2 to (-10, 6) and (10, 6), and the shifted line case moves them to (-10, 3) and (10, 3). Those places must be carried over exactly, since a slip here could leave a line that still crosses its circle and turn the expected failure into a solution. I copy each number from the lambda it replaces and leave the names, drawings and expected points alone.

No new test is called for, because the cases themselves exercise InputsMoved. If it moved the wrong joint or dropped the second move, cases such as the two slider joint ones, which expect (3, 4) and (-3, 4) after both ends of the line go to y = 4, should miss their expected places. What I have to check is that the tables still hold the same cases with the same values, and that the whole test program builds and passes.

@@ -225,6 +225,20 @@
     return *R.Joints[R.FirstInput + N];
 }
 
+// One of the step's input joints, by its number, and where it goes.
+struct TInputMove {
+    std::size_t N;
+    TMMPoint To;
+};
+
+// The change of a case that only puts inputs elsewhere, in the order given.
+std::function<void(TStepRig&)> InputsMoved(const std::vector<TInputMove>& Moves) {
+    return [Moves](TStepRig& R) {
+        for (const TInputMove& M : Moves)
+            MoveTo(Input(R, M.N), M.To);
+    };
+}
+
 const TMoveCase MoveCases[] = {
     {"crank of 10 turned by pi/2",
      {"", {10, 0}, MakeRackDrive},
@@ -232,87 +246,55 @@
      {0, 10}},
     {"crossjoint follows B to (0, 10)",
      {"", {5, 5}, MakeCrossjoint},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {0, 10});
-     },
+     InputsMoved({{1, {0, 10}}}),
      {-5, 5}},
     {"joint by slider on the ray, pin to (10, 0)",
      {"", {0, 20}, MakeJointBySlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {10, 0});
-     },
+     InputsMoved({{1, {10, 0}}}),
      {20, 0}},
     {"joint by slider off the ray keeps its angle",
      {"", {5, 20}, MakeJointBySlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {10, 0});
-     },
+     InputsMoved({{1, {10, 0}}}),
      {20, -5}},
     {"crossjoint slider moves along the slide line",
      {"", {24, 5}, MakeCrossjointSlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 0), {16, 0});
-     },
+     InputsMoved({{0, {16, 0}}}),
      {16, 5}},
     {"crossjoint slider turns with the slide line",
      {"", {24, 5}, MakeCrossjointSlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 0), {10, 14});
-         MoveTo(Input(R, 2), {10, 10});
-     },
+     InputsMoved({{0, {10, 14}}, {2, {10, 10}}}),
      {5, 14}},
     {"slider by crosspoint follows its coupler point",
      {"", {24, 0}, MakeSliderByCrosspoint},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 0), {16, 5});
-     },
+     InputsMoved({{0, {16, 5}}}),
      {16, 0}},
     {"slider by crosspoint turns with the slide line",
      {"", {24, 0}, MakeSliderByCrosspoint},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 0), {5, 14});
-         MoveTo(Input(R, 2), {10, 10});
-     },
+     InputsMoved({{0, {5, 14}}, {2, {10, 10}}}),
      {10, 14}},
     {"two others, left, B to (6, 0)",
      {"", {4, 3}, MakeTwoOthers},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {6, 0});
-     },
+     InputsMoved({{1, {6, 0}}}),
      {3, 4}},
     {"two others, right, B to (6, 0)",
      {"", {4, -3}, MakeTwoOthers},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {6, 0});
-     },
+     InputsMoved({{1, {6, 0}}}),
      {3, -4}},
     {"slider joint ahead, line to y = 4",
      {"", {4, 3}, MakeSliderJoint},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {-10, 4});
-         MoveTo(Input(R, 2), {10, 4});
-     },
+     InputsMoved({{1, {-10, 4}}, {2, {10, 4}}}),
      {3, 4}},
     {"slider joint behind, line to y = 4",
      {"", {-4, 3}, MakeSliderJoint},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {-10, 4});
-         MoveTo(Input(R, 2), {10, 4});
-     },
+     InputsMoved({{1, {-10, 4}}, {2, {10, 4}}}),
      {-3, 4}},
     {"crosspoint slider keeps 3 left of a line moved to y = 1",
      {"", {4, 3}, MakeCrosspointSlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {-10, 1});
-         MoveTo(Input(R, 2), {10, 1});
-     },
+     InputsMoved({{1, {-10, 1}}, {2, {10, 1}}}),
      {3, 4}},
     {"crosspoint slider keeps 3 right of a line turned upwards",
      {"", {-4, -3}, MakeCrosspointSlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {0, -10});
-         MoveTo(Input(R, 2), {0, 10});
-     },
+     InputsMoved({{1, {0, -10}}, {2, {0, 10}}}),
      {3, -4}},
     {"slider drive of 5000 from 30",
      {"", {30, 0}, MakeSliderDrive, SlidingPinAt30},
@@ -357,21 +339,13 @@
 const TFailCase FailCases[] = {
     {"two circles apart",
      {"", {4, 3}, MakeTwoOthers},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {20, 0});
-     }},
+     InputsMoved({{1, {20, 0}}})},
     {"slide line misses the circle",
      {"", {4, 3}, MakeSliderJoint},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {-10, 6});
-         MoveTo(Input(R, 2), {10, 6});
-     }},
+     InputsMoved({{1, {-10, 6}}, {2, {10, 6}}})},
     {"shifted line misses the circle",
      {"", {4, 3}, MakeCrosspointSlider},
-     [](TStepRig& R) {
-         MoveTo(Input(R, 1), {-10, 3});
-         MoveTo(Input(R, 2), {10, 3});
-     }},
+     InputsMoved({{1, {-10, 3}}, {2, {10, 3}}})},
     {"piston too short to reach",
      {"", {4, 3}, MakePistonDrive},
      [](TStepRig& R) { R.Drive.SetValue(1, -3500); }},
